`EGraphEngine::canonicalize` starts its `Runner` without choosing a time limit or a match limit, so the library defaults apply: five seconds of wall clock, and 1000 matches per rule before the scheduler bans that rule. On a large graph, equal nodes can therefore stay unmerged just because the machine is slow or because one operator occurs often. The result of a reduction should depend on the graph and not on the clock, and a rule should not be held back merely because its operator is common. Graphs small enough to stay within today's limits should reduce as they do now.

`canonicalize` configures the runner with an iteration limit of `kIterLimit`, which is 12, a node limit of `4 * n + 1024` and the caller's interrupt. It sets neither a time limit nor a scheduler, so the `Runner` falls back to its own defaults: five seconds, and a `BackoffScheduler` with a match limit of 1000 and a ban length of 5. Those defaults suit open-ended rule sets, where rules can blow up the e-graph. This engine's rules only swap two inputs or collapse a one-input identity.

The time limit is the simpler half of the problem. When it runs out, the run stops with whatever has been merged so far. That result is sound, since nodes are only left apart, but the same graph can give a smaller result on a fast machine than on a loaded one. A reducer should not have that property, and the caller is not told about it, because only the diagnostics in `last_run_` record the stop.

The match limit makes the result depend on graph size instead. The scheduler returns no matches at all for a rule that exceeds its cap, and then bans the rule for a while. A commute rule matches each two-input node of its operator once, so on a big graph it goes over 1000 simply because there are many such nodes. Bans are fast-forwarded once nothing else is left to do, and the cap probably doubles with each ban, but every such round uses up one of the 12 iterations.

Take a graph with 3,000 two-input nodes of one commutative operator. Under the present lines the first search finds more than 1000 matches, so the rule contributes nothing in that iteration and has to wait for a higher cap. With 3,000,000 such nodes, and assuming the cap doubles each time, even the twelfth iteration allows only 2,048,000 matches. The run then ends without the rule having been applied once, and `a * b` and `b * a` stay two nodes.

The number of matches a rule can have is known before the run. Each left-hand side is one operator over variables, so a rule matches a node of its operator at most once. The nodes it can meet are those in the graph plus, for commuting operators, their swapped forms. `swaps_at_most` already walks the nodes and counts the swaps, so I turn it into `bounds_of`, which returns both counts in a small `RunBounds` struct from the same single pass over the nodes. `egraph_of` then receives the swap count instead of computing it, and its reservation stays the same.

With the new bounds, the 3,000 nodes give `swaps` of 3,000 and `matches` of 6,000, so the cap becomes 6,000 and the rule can be applied in the first iteration. The 3,000,000 nodes give a cap of 6,000,000. A graph with ten such nodes has a bound of 20, but I keep 1000 as the floor through `kMinMatchLimit`, so a graph that never reaches today's cap is scheduled exactly as before.

I considered setting the match limit to the node limit, or to the largest possible number. Either would stop the bans, but it would also switch off the backoff in practice. A counted bound leaves it in place for a rule that produces more than this rule table can explain, for example if someone later adds a deeper pattern. Raising `kIterLimit` would only move the graph size at which merging fails, and it would do nothing about the clock.

For the clock I pass `kNoTimeLimit`, which is one year. I avoid `nanoseconds::max()` because the runner probably adds the limit to its start time, and that sum would overflow. The run remains bounded by the iteration and node limits, neither of which depends on speed, and a caller who wants to give up early still has the interrupt. The cost is that a very large reduction may now run past five seconds where it used to stop with a partial result.

A few edge cases matter in the count. A rule operator that the graph lacks is numbered past the symbol table, so it must not be used as an index; the lambda in `bounds_of` returns `SymbolTable::npos` for it and both loops over the rules skip it. A commuting operator with a number of inputs other than two counts once and adds no swap. An empty graph gives a bound of 0 and so the floor of 1000. With fewer than 2^32 - 1 nodes, twice the node count fits easily in a 64-bit `std::size_t`.

A test should build well over 1000 pairs of one commutative operator with swapped inputs, and check that each pair ends up as one node and that the first entry of `last_run().per_iteration` already has merges in `applied`. That second check fails under the default cap even where later iterations catch up. A small graph should keep its present result. The time limit is awkward to test without a slow run, so I would leave that half to review.

@@ -1,5 +1,6 @@
 // EGraphEngine: equality saturation over the e-graph library, and the entry
 // points that build one per reduction.
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -60,29 +61,59 @@
 
 namespace {
 
-// Room for the e-nodes the run will add, so that no table regrows mid-run:
-// only rules whose right-hand side is an e-node add any (the commute rules),
+// The match limit of small graphs: the scheduler's own default.
+constexpr std::uint64_t kMinMatchLimit = 1000;
+
+// The clock never ends a run, so that one graph always gives one result; the
+// iteration and node limits bound it, and the interrupt can stop it. A year
+// rather than the largest duration, which could overflow a time point.
+constexpr std::chrono::nanoseconds kNoTimeLimit = std::chrono::hours(24 * 365);
+
+// What a run over a graph can come to at most, counted before it starts.
+struct RunBounds {
+  std::size_t swaps = 0;    // e-nodes the rules add
+  std::size_t matches = 0;  // matches of any one rule in one search
+};
+
+// Only rules whose right-hand side is an e-node add any (the commute rules),
 // at most the swapped form of each two-child node their left-hand side
-// matches.
-std::size_t swaps_at_most(const SymbolGraph& graph, const std::vector<egraph::Rewrite>& rules) {
-  std::vector<std::uint8_t> commutes(graph.symbol_count(), 0);
+// matches. Every left-hand side is one operator over variables, so a rule
+// matches each node of its operator at most once: those of the graph and
+// their swapped forms.
+RunBounds bounds_of(const SymbolGraph& graph, const std::vector<egraph::Rewrite>& rules) {
+  const std::size_t symbol_count = graph.symbol_count();
+  // The graph's number of the operator a rule searches for, or npos.
+  auto searched_symbol = [&](const egraph::Rewrite& r) {
+    const egraph::PatternElem& root = r.searcher().term().root();
+    return (root.is_var() || root.sym.value() > symbol_count) ? SymbolTable::npos : root.sym.value() - 1;
+  };
+  std::vector<std::uint8_t> commutes(symbol_count, 0);
   for (const egraph::Rewrite& r : rules) {
-    const egraph::PatternElem& root = r.searcher().term().root();
-    const egraph::PatternElem& applied = r.applier().term().root();
-    if (!root.is_var() && !applied.is_var() && root.sym.value() <= commutes.size()) commutes[root.sym.value() - 1] = 1;
-  }
-  std::size_t swaps = 0;
-  for (Pos i = 0; i < graph.size(); ++i) swaps += commutes[graph.symbol_index(i)] & (graph.children_of(i).size() == 2);
-  return swaps;
+    const std::uint32_t s = searched_symbol(r);
+    if (s != SymbolTable::npos && !r.applier().term().root().is_var()) commutes[s] = 1;
+  }
+  RunBounds bounds;
+  std::vector<std::size_t> nodes_of(symbol_count, 0);  // swapped forms included
+  for (Pos i = 0; i < graph.size(); ++i) {
+    const std::uint32_t s = graph.symbol_index(i);
+    const std::size_t swap = commutes[s] & (graph.children_of(i).size() == 2);
+    bounds.swaps += swap;
+    nodes_of[s] += 1 + swap;
+  }
+  for (const egraph::Rewrite& r : rules) {
+    const std::uint32_t s = searched_symbol(r);
+    if (s != SymbolTable::npos) bounds.matches = std::max(bounds.matches, nodes_of[s]);
+  }
+  return bounds;
 }
 
 // One e-node per graph node, its operator the symbol's number + 1; equal
 // symbols over equal children share a class; ids[i] is node i's class. The
 // whole graph goes in with one bulk add (the same as adding node by node,
 // with the memory each add touches fetched ahead).
-egraph::EGraph egraph_of(const SymbolGraph& graph, const std::vector<egraph::Rewrite>& rules,
+// There is room for `swaps` more e-nodes, so that no table regrows mid-run.
+egraph::EGraph egraph_of(const SymbolGraph& graph, const std::vector<egraph::Rewrite>& rules, std::size_t swaps,
                          BigVec<egraph::ClassId>& ids, Interrupt* interrupt) {
-  const std::size_t swaps = swaps_at_most(graph, rules);
   egraph::Deadline only_interrupt;
   only_interrupt.interrupt = interrupt;
   egraph::EGraph g;
@@ -184,13 +215,19 @@
   const std::vector<egraph::Rewrite> rules = make_rules(symbols);
   const auto t0 = std::chrono::steady_clock::now();
   BigVec<egraph::ClassId> ids(n);
-  egraph::EGraph g = egraph_of(graph, rules, ids, interrupt);
+  const RunBounds bounds = bounds_of(graph, rules);
+  egraph::EGraph g = egraph_of(graph, rules, bounds.swaps, ids, interrupt);
   const double add_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
+  // No rule is banned for matching the nodes the graph has.
+  egraph::BackoffScheduler scheduler;
+  scheduler.with_initial_match_limit(std::max<std::uint64_t>(kMinMatchLimit, bounds.matches));
   egraph::Runner runner;
   runner.with_egraph(std::move(g))
       .with_iter_limit(kIterLimit)
       .with_node_limit(4 * n + 1024)
+      .with_time_limit(kNoTimeLimit)
+      .with_scheduler(std::move(scheduler))
       .with_interrupt(interrupt)
       .run(rules);
   last_run_ = run_info(runner, add_seconds);
